The host key driver gives each of its waits a fixed minute. A road that expects no verdict has to sit through all of it, and a slow host cannot be given longer. Let the caller choose the limit in whole seconds with `--wait SECONDS`, applied to each wait for a verdict and to the wait for the new status after `--trust`. Without it the limit stays a minute. A missing or unusable number should get the usage text and exit status 1. When a wait runs out, stderr should say which one and after how long, since today it ends silently.

The limit of one minute is written into the driver twice. `waitForVerdict()` gives up once `waited.elapsed() > 60000`, and the loop after the click on Trust This Key runs while the status is unchanged and `waited.elapsed() < 60000`. Neither number can be reached from the command line, so a road that wants a different limit has no way to ask for it.

That hurts in both directions. Where a road expects that no verdict comes, the run costs a full minute before it returns 2. Where a host is slow, for instance behind a jump host, a minute may be too short, and the driver then reports a failure that is only impatience. With `--trust` there can be three waits in one run: the first verdict, the new status and the second verdict. The present limits therefore add up to about three minutes at worst.

The option cannot simply become another branch in the existing argument loop. That loop runs after the first call to `waitForVerdict()`, because it pastes and prints as it reads, and by then the first wait is already over. The limit has to be known before the first wait begins, so reading the arguments and acting on them need to be separated.

I therefore read everything after the four fixed arguments into a small `Options` value: the texts to paste in order, whether to trust, and `waitSeconds`, which starts at 60. `main()` then pastes each text in turn and prints the same three lines for each as before. Pastes still all happen before the trust click, wherever `--trust` stands among the arguments, because the present loop also only remembers `--trust` and acts on it afterwards.

A separate search for `--wait` ahead of the present loop would be shorter, but it would go wrong when a pasted text looks like an option. For `--paste --wait` the present loop takes `--wait` as the text to paste, and a plain search would take it for the option. A single pass that consumes the value of `--paste` keeps that meaning: the field gets `--wait` and the limit stays 60.

An environment variable would avoid the parsing, but the driver already takes its instructions as arguments, and a limit set there is visible in the road that uses it. Seconds suit the option better than milliseconds, since the driver prints its own `seconds` line and nobody needs a finer limit when the loops poll every 50 milliseconds.

Take `--wait 5` with a host that never gives a verdict. Today neither word matches a branch of the loop, so both are ignored, and the driver returns 2 only after more than 60000 milliseconds. With the option, `waitForVerdict()` compares the elapsed time with 5 times 1000, so it returns false at the first poll past 5000 milliseconds. It writes `no verdict within 5 s` to stderr, and the exit status is still 2.

The number needs checking, because a bad one would make every result meaningless. `--wait 0`, `--wait 2.5`, `--wait soon` and a final `--wait` with nothing after it all make `readOptions()` return no value. `main()` then prints the usage text and returns 1, the path it already takes for fewer than four arguments. This happens before the main window is created. If `--wait` comes twice, the later number counts.

Large numbers are harmless. `toInt()` refuses what does not fit an `int`, and the multiplication by `1000LL` is done in `long long`, so even the largest accepted number of seconds does not overflow. I see no reason to invent an upper bound.

I leave the other leniencies of the argument loop alone. A word it does not know is passed over today, and so is a `--paste` with no text after it. Refusing them might be stricter than some road expects, and it has nothing to do with the limit. The comment on `readOptions()` says that such words are passed over, so the behaviour is at least stated.

Once the limit can be short, it matters more to know which wait ran out. Exit status 2 covers a dialog that did not open, a missing first verdict and a missing second one, and a timed-out verdict prints nothing today. The status wait is quieter still: when it runs out, the driver prints the old status and goes on to the verdict. I keep that sequence and its exit status, but `no new status within 5 s` on stderr now tells the reader that the printed status is the old one. These messages go to stderr because stdout carries the `what: text` lines, which the roads probably compare. A road that merges both streams would see an extra line after a timeout, which is worth checking.

The comment at the top has to change too, because "within a minute" is no longer the whole truth. It should describe the option and its default, and it can also name exit status 1 and the case where the dialog does not open, which already returns 2. The comment on `waitForVerdict()` gains the limit and the message.

As for tests, a run without `--wait` should print the same stdout lines and return the same status as now, including with several pastes and with `--trust` placed before them. A run against an address that accepts a connection and stays silent, with `--wait 2`, should return 2 soon after two seconds and name the verdict on stderr, provided the program's own check does not reach a verdict sooner. `--wait 0` and a trailing `--wait` should return 1, and `--paste --wait` should print `pasted: --wait` once a verdict has come.

@@ -6,8 +6,13 @@
 // the lines of a label joined by " | ".
 //
 // Usage: hostkeydriver USER HOST PORT JUMP [--paste TEXT]... [--trust]
-// (run in a folder with the forms in ui/). Exits 0; 2 where no verdict came
-// within a minute, 3 where --trust found Trust This Key disabled.
+//                      [--wait SECONDS]
+// (run in a folder with the forms in ui/). Each wait, for a verdict or for the
+// new status after --trust, takes at most SECONDS, a minute where none are
+// given; one that runs out is named on stderr. Exits 0; 1 where one of the
+// first four is missing or SECONDS is no whole number from 1 up, 2 where the
+// dialog did not open or no verdict came in time, 3 where --trust found Trust
+// This Key disabled.
 
 #include "core/system/datafiles.h"
 #include "gui/kestrune.h"
@@ -23,6 +28,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,34 @@
 {
     std::printf("%s: %s\n", what, qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1String(" | "))));
     std::fflush(stdout);
+}
+
+// What the arguments after USER HOST PORT JUMP ask for.
+struct Options {
+    QStringList pastes; // the texts to paste, in order
+    bool trust = false;
+    int waitSeconds = 60; // the longest that any one wait takes
+};
+
+// Reads those arguments; none where --wait lacks a whole number from 1 up.
+// Words it does not know are passed over.
+std::optional<Options> readOptions(const QStringList &words)
+{
+    Options options;
+    for (int i = 0; i < words.size(); ++i) {
+        const bool hasValue = i + 1 < words.size();
+        if (words.at(i) == QLatin1String("--paste") && hasValue) {
+            options.pastes.append(words.at(++i));
+        } else if (words.at(i) == QLatin1String("--trust")) {
+            options.trust = true;
+        } else if (words.at(i) == QLatin1String("--wait")) {
+            bool isNumber = false;
+            options.waitSeconds = hasValue ? words.at(++i).toInt(&isNumber) : 0;
+            if (!isNumber || options.waitSeconds < 1)
+                return std::nullopt;
+        }
+    }
+    return options;
 }
 
 QDialog *hostKeyDialog()
@@ -57,14 +91,17 @@
     return nullptr;
 }
 
-// Waits for a verdict other than the one asking, and prints the dialog.
-bool waitForVerdict(QDialog *dialog, const QString &asking)
+// Waits up to waitSeconds for a verdict other than the one asking, and prints
+// the dialog; where none came, says so on stderr.
+bool waitForVerdict(QDialog *dialog, const QString &asking, int waitSeconds)
 {
     QElapsedTimer waited;
     waited.start();
     while (labelText(dialog, "label_hostKeyVerdict") == asking || labelText(dialog, "label_hostKeyVerdict").isEmpty()) {
-        if (waited.elapsed() > 60000)
+        if (waited.elapsed() > waitSeconds * 1000LL) {
+            std::fprintf(stderr, "no verdict within %d s\n", waitSeconds);
             return false;
+        }
         QTest::qWait(50);
     }
     say("seconds", QString::number(waited.elapsed() / 1000.0, 'f', 1));
@@ -82,8 +119,10 @@
     QApplication application(argc, argv);
     installTranslations();
     QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: hostkeydriver USER HOST PORT JUMP [--paste TEXT]... [--trust]\n");
+    const std::optional<Options> options = readOptions(arguments.mid(4));
+    if (arguments.size() < 4 || !options) {
+        std::fprintf(stderr,
+            "usage: hostkeydriver USER HOST PORT JUMP [--paste TEXT]... [--trust] [--wait SECONDS]\n");
         return 1;
     }
     Kestrune window;
@@ -99,21 +138,16 @@
     }
     const QString asking = labelText(dialog, "label_hostKeyVerdict");
     say("asking", asking);
-    if (!waitForVerdict(dialog, asking))
+    if (!waitForVerdict(dialog, asking, options->waitSeconds))
         return 2;
     auto *pasted = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_verifiedFingerprint"));
-    bool trust = false;
-    for (int i = 4; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--paste") && i + 1 < arguments.size()) {
-            pasted->setText(arguments.at(++i));
-            say("pasted", pasted->text());
-            say("trust", trustButton(dialog)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
-            say("match", labelText(dialog, "label_fingerprintMatch"));
-        } else if (arguments.at(i) == QLatin1String("--trust")) {
-            trust = true;
-        }
+    for (const QString &text : options->pastes) {
+        pasted->setText(text);
+        say("pasted", pasted->text());
+        say("trust", trustButton(dialog)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        say("match", labelText(dialog, "label_fingerprintMatch"));
     }
-    if (!trust)
+    if (!options->trust)
         return 0;
     if (!trustButton(dialog)->isEnabled())
         return 3;
@@ -123,10 +157,12 @@
     trustButton(dialog)->click();
     QElapsedTimer waited;
     waited.start();
-    while (status->text() == before && waited.elapsed() < 60000)
+    while (status->text() == before && waited.elapsed() < options->waitSeconds * 1000LL)
         QTest::qWait(50);
+    if (status->text() == before)
+        std::fprintf(stderr, "no new status within %d s\n", options->waitSeconds);
     say("status", status->text());
-    if (!waitForVerdict(dialog, asking))
+    if (!waitForVerdict(dialog, asking, options->waitSeconds))
         return 2;
     return 0;
 }
